Two wait-state cases claim that timing follows the opcode bytes read before the instruction runs: LD (HL),A overwriting itself with a PUSH opcode, and OUT (C),C paging in a lower ROM full of PUSH opcodes. Both check only T-states, so they would still pass if the byte under the instruction never changed. They should also prove that the PUSH opcode really ends up there, otherwise they guard nothing.

The table in this test runs one step per row and compares the returned T-states and `total_tstates` with `expected`. That is enough for an ordinary instruction, but the last two rows make a stronger claim: the opcode is sampled before execution, even though the byte at that address is different afterwards. Nothing in the loop confirms that the byte did change. The rows therefore rest on their `setup` lambdas being right, and a mistake there goes unnoticed because the expected time is also the plain time of the instruction.

Take LD (HL),A with `a` at 0xC5. With HL at 0x4000 the write lands on the instruction itself, and the step costs 8. If HL were 0x8000 instead, the write would miss the instruction and the step would still cost 8, so the present row passes without exercising anything. The OUT (C),C row is alike. BC = 0x7F80 enables both ROMs, while 0x7F8C would keep them paged out, and the row would accept 12 in either case. Once the test also reads the byte back, the wrong HL leaves 0x77 at 0x4000 and the wrong BC leaves 0xED at 0x0000. Neither is 0xC5, so both mistakes fail.

I could give `WaitStateCase` another optional field for the byte expected afterwards, but only these two rows would fill it, and the first would also have to spell out its origin to reach it. These are scenarios with a before and an after rather than rows of a timing table, so I prefer to make each one its own test. The `origin` member exists only for the ROM row, so it goes as well, together with the comment that mentions it, and the loop relies on the default origin of `program_machine`, which is the same 0x4000.

The read-back has to go through `read_byte`, not `read_ram_byte`. The ROM overlay affects reads only, and the debugger's view ignores it, so `read_ram_byte` would still return the 0xED of the program in RAM at 0x0000. For the ROM scenario I also want a check before the step that the CPU sees 0xED. Without it, a fixture that left the lower ROM enabled would have the machine fetching PUSH from the start, and the failure would show up only as a puzzling time.

The timing assertions stay exactly as strict: 8 and 12, for both the return value and `total_tstates`. They do discriminate once the premise holds, because PUSH pays the extra microsecond: sampling the bytes after execution would give 12 for the LD and 16 for the OUT. The other rows of the table keep their inputs and expected values, and only the tests change, since the step already reads the bytes at its starting PC before the instruction runs.

@@ -19,10 +19,9 @@
 
 struct WaitStateCase {
   const char* name;
-  std::vector<uint8_t> program;  // at 0x4000 unless origin says otherwise
+  std::vector<uint8_t> program;  // at 0x4000
   std::function<void(Machine&)> setup;
   uint32_t expected;
-  uint16_t origin = 0x4000;
 };
 
 // One step of each instruction: the raw Z80 time rounded up to whole
@@ -50,26 +49,37 @@
       {"LD IX,(nn) (20)", {0xDD, 0x2A, 0x00, 0x80}, nullptr, 24},
       {"LD (IY+d),n (19)", {0xFD, 0x36, 0x01, 0x55}, [](Machine& m) { set_iy(m.cpu.main, 0x8000); }, 24},
       {"EX (SP),IX (23)", {0xDD, 0xE3}, nullptr, 28},
-      // The opcode bytes are read before the instruction runs: LD (HL),A
-      // writing a PUSH opcode over itself is still LD (HL),A.
-      {"LD (HL),A over itself (7)", {0x77}, [](Machine& m) { set_hl(m.cpu.main, 0x4000); m.cpu.main.a = 0xC5; }, 8},
-      // OUT (C),C paging in a lower ROM full of PUSH opcodes under its own
-      // address is still OUT (C),C.
-      {"OUT (C),C paging in ROM (12)",
-       {0xED, 0x49},
-       [](Machine& m) {
-         std::fill(m.memory.lower_rom.begin(), m.memory.lower_rom.end(), uint8_t{0xC5});
-         set_bc(m.cpu.main, 0x7F80);  // gate array: mode 0, both ROMs enabled
-       },
-       12, 0x0000},
   };
   for (const WaitStateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Machine machine = program_machine(c.program, c.origin);
+    Machine machine = program_machine(c.program);
     if (c.setup) c.setup(machine);
     EXPECT_EQ(step_machine(machine), c.expected);
     EXPECT_EQ(machine.total_tstates, c.expected);
   }
+}
+
+// The opcode bytes are read before the instruction runs: LD (HL),A writing a
+// PUSH opcode over itself is still LD (HL),A.
+TEST(MachineStep, WaitStatesOfAnInstructionThatOverwritesItself) {
+  Machine machine = program_machine({0x77});
+  set_hl(machine.cpu.main, 0x4000);
+  machine.cpu.main.a = 0xC5;
+  EXPECT_EQ(step_machine(machine), 8u);
+  EXPECT_EQ(machine.total_tstates, 8u);
+  EXPECT_EQ(read_byte(machine.memory, 0x4000), 0xC5);  // PUSH BC replaced it
+}
+
+// OUT (C),C paging in a lower ROM full of PUSH opcodes under its own address is
+// still OUT (C),C.
+TEST(MachineStep, WaitStatesOfAnInstructionThatPagesInARomOverItself) {
+  Machine machine = program_machine({0xED, 0x49}, 0x0000);
+  std::fill(machine.memory.lower_rom.begin(), machine.memory.lower_rom.end(), uint8_t{0xC5});
+  set_bc(machine.cpu.main, 0x7F80);  // gate array: mode 0, both ROMs enabled
+  ASSERT_EQ(read_byte(machine.memory, 0x0000), 0xED);  // the ROM is still out
+  EXPECT_EQ(step_machine(machine), 12u);
+  EXPECT_EQ(machine.total_tstates, 12u);
+  EXPECT_EQ(read_byte(machine.memory, 0x0000), 0xC5);  // the ROM covers it now
 }
 
 TEST(MachineStep, WaitStateRuleCountsAZeroStepAsOneMicrosecond) {
